The entry editing benchmarks always build an area of 100,000 entries, so nobody can see how the cost of an edit grows with the area, or get a quick answer from a small one, without changing the source and rebuilding. Let the program take `--entries=N`, from 1 to 1,000,000, and measure every benchmark on an area of that size, still working on the middle entry where one entry is used. Without the option the size stays 100,000. A bad value should stop the program with a clear message, `--help` should mention the option, and the report should state the entry count.

The size of the measured area is the compile-time constant `kEntries`, which is 100000. The `Area` constructor passes it to `writeLargeArea`, both plain record operations derive their file offset from it, the two single-entry benchmarks take their position from it, and `everyEntry` sizes its list of positions with it. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. There is therefore no way to ask for another size at run time.

That matters because the point of these benchmarks is a comparison of costs. Reading or applying one entry should cost about the same however large the area is, whereas a global description or an inserted comment should grow with it. A single size cannot show either property. A developer who only wants to know whether a change broke something also has to wait for 100,000 entries to be built.

The library's usual answer is a range of arguments on each benchmark, and I decide against it. The area is a fixture built once in the `Area` constructor, and the benchmarks probably share it through a single static instance, so a size per benchmark would mean one area per size. It would also change the benchmark names, which makes results harder to compare with those taken earlier. One size per run, chosen on the command line, keeps the names and the registrations as they are.

An environment variable read when a constant is initialised would touch fewer lines, but it is a poor place to reject a bad value, because the failure would happen before `main` starts. It is also easy to leave set by accident. A command-line option sits beside the library's flags, where people already look, and its errors can end the program with an ordinary exit status.

So `kEntries` gives way to `entryCount`, a variable in the unnamed namespace that starts at `kDefaultEntries`, which is 100000. `main` settles it before any benchmark runs, and hence before the area is built. Nothing writes to it afterwards, so every user of the size sees the same value throughout the run.

The expression `kEntries / 2` stands in four places, and they have to agree. If only the constructor followed the option, a run with 10,000 entries would still have `plainRecordWrite` read at record 50000. That is past the end of the header file, so `pread` would return 0, the write and the flush would be skipped, and the ratio would be measured against almost no work. I therefore put the position into one small function, `middleEntry()`, and use it in both plain operations and both single-entry benchmarks.

With concrete values: a header record is 194 bytes, so today both plain operations work at record 50000, which is offset 9,700,000. Without the option, `middleEntry()` returns 50000 and the offset is the same. With `--entries=10000` it returns 5000, the offset becomes 970,000, and `ReadProperties` and `ApplyWithMovedDescription` ask for that same entry. Under the present code, `--entries=10000` is just an unrecognised argument, and the program stops without measuring anything.

The lower bound is 1. With a single entry the middle position is 0, which exists, and `everyEntry` returns one row. Zero entries would leave no record to read or change, so I refuse that value instead of letting the benchmarks fail one after another.

The upper bound needs more thought. `aliasName` builds 8.3 names from a tilde and the entry number, and at 1,000,000 the tail is exactly eight characters, which still fits the part before the extension. Description pointers are signed 32-bit offsets, so the appended texts have to end below 2 GiB. A text from `GlobalDescriptionAppended` is about 50 bytes with its zero byte, and even nine copies for each of a million entries come to roughly 450 MB. A limit of 1,000,000 is thus safe on both counts and still ten times the default. Many repetitions requested through the library's flags could append more than one pass does, so the comment on the limit speaks of one pass.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The whole value has to be consumed, so `5k` is refused and not read as 5. An empty value, `-5` and `99999999999` are refused as well: the first has no digits, the second is below 1 and the third does not fit an `int`. In each case the message gives the allowed range and repeats the value, and the program returns 1 before it builds anything. When the option is given twice, the later value wins, which is what people expect when they append a flag to a saved command.

`main` has to replace `BENCHMARK_MAIN()`, since the macro leaves no room for another option. It removes `--entries=` from the arguments first and then follows the macro's usual sequence: initialise, reject unrecognised arguments, run, shut down. A misspelt flag, or `--entries` without its equals sign, therefore still ends in the library's complaint and exit status 1. The argument list stays terminated by a null pointer after it has been shortened.

The library answers `--help` itself and exits during `Initialize`, so a line about the option has to be printed before that call. The pass over the arguments recognises `--help`, prints the one line and leaves the flag in place for the library, whose own usage text then follows.

Results from runs of different sizes would look identical, because the benchmark names do not change. I therefore add the count to the report's context with `AddCustomContext`, which should reach both the console header and the JSON output. It appears for the default size too, so a saved result always states what it was measured on. This is the one difference someone running the program without options will notice; the registrations, iteration counts and counters stay as they are.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should report 100000 entries, and `--entries=1` and `--entries=1000` should complete every benchmark without the "the change failed" error. `--entries=0`, `--entries=`, `--entries=5k` and `--entries=1000001` should each print the range and return 1. It is also worth confirming that `--entries=1000` combined with a library filter works in either order, because the option is taken out before the library parses the rest.

@@ -3,7 +3,8 @@
 // against writing and flushing one record by hand, a global
 // description over every entry against a flushed copy of the header, index and description
 // files, and a comment line against the same copy. The "ratio" counter is the work's time over
-// the plain one.
+// the plain one. --entries=N measures an area of N entries instead of 100,000, to show how the
+// costs grow with the area; the report's context names the count.
 #include "bench/LargeArea.h"
 #include "board/Board.h"
 #include "editing/Descriptions.h"
@@ -15,15 +16,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kArea = 1;
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The most --entries takes: the aliases still fit 8.3 names, and the texts one pass of the
+// benchmarks appends end far below the 2 GiB a description pointer reaches.
+constexpr int kMostEntries = 1000000;
+constexpr std::string_view kEntriesOption = "--entries=";
 using Clock = std::chrono::steady_clock;
+
+// The size of the area measured; main settles it before anything builds the area.
+int entryCount = kDefaultEntries;
+
+// The position the benchmarks of a single entry work on, and their plain operations with them.
+uint64_t middleEntry()
+{
+    return uint64_t(entryCount) / 2;
+}
+
+// The count an --entries value names; nullopt unless all of it is a number from 1 to kMostEntries.
+std::optional<int> parseEntries(std::string_view value)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMostEntries)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --entries=N out of the arguments (the last one counts) and leaves the others to the
+// benchmark library, --help too once this option is described. False, with a message, when a
+// value is not allowed.
+bool takeEntriesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEntriesOption)) {
+            if (arg == "--help")
+                std::printf("--entries=N: entries of the area measured, 1 to %d (default %d)\n\n", kMostEntries,
+                    kDefaultEntries);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kEntriesOption.size());
+        const std::optional<int> count = parseEntries(value);
+        if (!count) {
+            std::fprintf(stderr, "--entries takes a number from 1 to %d, not \"%.*s\"\n", kMostEntries,
+                int(value.size()), value.data());
+            return false;
+        }
+        entryCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Area {
     qv::test::TempDir tmp;
@@ -34,7 +92,7 @@
     {
         builder.writeConfig("Bench");
         builder.writeAreas({ { "Files", tmp.path() + "/files", 1 } });
-        qv::bench::writeLargeArea(builder, kArea, kEntries, [](int i) {
+        qv::bench::writeLargeArea(builder, kArea, entryCount, [](int i) {
             // Short names are the aliases of the long names, as on a board.
             const std::string name = qv::bench::aliasName(i);
             return qv::bench::BenchEntry { name, 1000 + i, "Ann Lee", 0,
@@ -64,7 +122,7 @@
     const auto start = Clock::now();
     uint8_t record[qv::HeaderRecord::kSize];
     const int fd = ::open(path.c_str(), O_RDWR);
-    const off_t at = off_t(kEntries / 2) * off_t(sizeof record);
+    const off_t at = off_t(middleEntry()) * off_t(sizeof record);
     if (::pread(fd, record, sizeof record, at) == ssize_t(sizeof record)
         && ::pwrite(fd, record, sizeof record, at) == ssize_t(sizeof record))
         ::fsync(fd);
@@ -78,7 +136,7 @@
     const auto start = Clock::now();
     uint8_t record[qv::HeaderRecord::kSize];
     const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, record, sizeof record, off_t(kEntries / 2) * off_t(sizeof record)));
+    benchmark::DoNotOptimize(::pread(fd, record, sizeof record, off_t(middleEntry()) * off_t(sizeof record)));
     ::close(fd);
     return seconds(Clock::now() - start);
 }
@@ -145,7 +203,7 @@
 void ReadProperties(benchmark::State& state)
 {
     beside(
-        state, [] { return bool(qv::EntryProperties(*area().board, kArea).read(shownRow(kEntries / 2), true)); },
+        state, [] { return bool(qv::EntryProperties(*area().board, kArea).read(shownRow(middleEntry()), true)); },
         plainRecordRead);
 }
 
@@ -161,7 +219,7 @@
             c.downloads = ++round % 1000;
             c.keywords = std::array<QString, 5> { "alpha", "beta" };
             c.description = QStringLiteral("A longer description than before, round %1").arg(round);
-            return qv::EntryProperties(*area().board, kArea).apply(shownRow(kEntries / 2), c).outcome
+            return qv::EntryProperties(*area().board, kArea).apply(shownRow(middleEntry()), c).outcome
                 == qv::PropertiesResult::Outcome::Written;
         },
         plainRecordWrite);
@@ -169,7 +227,7 @@
 
 std::vector<qv::RowIdentity> everyEntry()
 {
-    std::vector<uint64_t> all(kEntries);
+    std::vector<uint64_t> all(size_t(entryCount), 0);
     for (uint64_t i = 0; i < all.size(); ++i)
         all[i] = i;
     return shownRows(all);
@@ -226,4 +284,18 @@
 BENCHMARK(GlobalDescriptionInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(GlobalDescriptionAppended)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(InsertCommentAtFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --entries option in front of the library's own.
+int main(int argc, char** argv)
+{
+    if (!takeEntriesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size, so the report does.
+    benchmark::AddCustomContext("entries", std::to_string(entryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
